The tests for an image past the memory budget, whose pixels are read again from its file, compare grey levels of stretched pictures but do not ask for the clipped pixels to be marked or for the levels as the file holds them. A fault in either would go unnoticed for such images. Please cover both for pictures fitted into a smaller area and for the zoomed view, including inverted and equal bounds when fitted. The results should be checked against the definition and against the same image held in memory, with the present checks kept.

AnImagePastTheBudgetIsExact builds a 97 x 61 image, gives the builder a quarter of the memory it needs, and compares pictures made by reading the file again with pictures made from memory. Its requests set bounds, area and, at the end, a centre. They leave before and clipping at their defaults, which are both false in tune_picture_request. So the test asks for stretched levels without marks, and the comparisons look at picture.levels alone.

That leaves two of the request's options untried on the file-backed path. The marks are made from the same rows as the levels, but they are a second product of each row. held_image::rows returns a pointer that is valid only until the next call, so a mark computed from a stale row would be wrong while the levels stayed right. The unstretched view is probably a separate branch when a row is prepared, and it deserves a case for the same reason.

I extend the existing test rather than write a new one. The noisy image, the scratch file, the tight budget and the assertion that held is not in memory are exactly the setting I need. A second test would repeat all of that for the sake of two flags. The row struct gets before and clipping, the four present rows pass false for both, and six more rows follow them. The scoped trace names the flags, because several rows now share their bounds and area and a failure would otherwise be ambiguous.

For the levels I want to keep stretched_area_means, since its sums are written apart from the fitting code. It always applies map_level, which looks unsuitable for the rows that show the levels as the file has them. Bounds of 0 and 255 solve this: the formula becomes trunc(v * 255 / 255), which is v, and the result is held within 1..254. The image's levels lie between 92 and 148, so nothing is altered by that limit. I choose the bounds in a local variable, which also keeps a braced initializer with a comma out of the EXPECT_EQ macro.

For the marks, the expected picture is fit_picture applied to mapped_by_definition of the pixels. I considered a second independent area sum for the marks, but decided against it. The rule that half or more of the area decides belongs to the fitting code, and this test is about whether the rows from the file give the same marks. The limitation is that make_tune_picture probably shares the fitting arithmetic with fit_picture, so an error in that arithmetic would not show in the mark comparison. The level comparison still has its separate sums.

The definition needs a grey_picture, while the present code builds one inside a lambda and hands it straight to the held_image. I give that picture a name, pixels, and construct whole from it. The constructor takes its argument by value, so pixels remains usable for the expected results.

Take a pixel of level 96 with bounds 100 and 140. Stretched, it falls below the low bound and becomes 1, and that is all the present rows can check about it. With clipping set it must also be clipped_low, because 96 is at or below 100. With before set it must stay 96 and, where marks are asked for, still be clipped_low. A level of 145 shows the inverted case: under 100 and 140 it is clipped_high, but under 140 and 100 it is clipped_low, because the low bound is now the upper one.

The equal-bounds row uses 120 and 120 in an area of 13 x 9. The width limits there, so the picture is 13 x 8. Every level maps to 1 and each of the 104 screen pixels must be clipped_low. Each row also checks that has_overlay() equals the clipping flag, so the rows without marks confirm that none appear, and the rows with marks cannot pass with two empty overlays.

The zoomed part keeps its unmarked comparison. After it, I set clipping and make the same part twice, once stretched and once with before set. Both are compared with crop_picture of the mapped pixels, and the overlay from memory is compared with that as well. Reusing shown and from_memory there is deliberate: a redraw reuses its output, so going from an unmarked picture to a marked one in the same object is a realistic sequence. I also check rect.top. With a centre row of 30 and a height of 10 it is 25, well inside the 61 rows, whereas rect.left is 77 because the right edge stops it.

Only test code changes, and no new header is needed, since the pictures, the fitting functions and the helpers are already available here. What these cases should pin down is that an image read again from its file gives the same levels and the same marks as one held whole, whichever way the bounds run.

@@ -166,7 +166,8 @@
 // An image too large for the budget, read again from its file for each
 // picture, gives the picture of its own pixels stretched, not of a
 // smaller copy: a mean of clipped pixels is not the clip of their mean.
-// Smooth bands with noise around the bounds, as a scan is.
+// So are the marks of the clipped pixels, and the levels shown as in the
+// file. Smooth bands with noise around the bounds, as a scan is.
 TEST(TunePicture, AnImagePastTheBudgetIsExact) {
   const std::size_t w = 97;
   const std::size_t h = 61;
@@ -187,25 +188,34 @@
   const std::optional<held_image> held = builder.finish();
   ASSERT_TRUE(held);
   ASSERT_FALSE(held->in_memory());
-  const held_image whole{[&] {
-    grey_picture p = blank_picture(w, h);
-    p.levels = image;
-    return p;
-  }()};
+  grey_picture pixels = blank_picture(w, h);
+  pixels.levels = image;
+  const held_image whole(pixels);
   const struct {
     stretch_bounds bounds;
+    bool before, clipping;
     std::size_t area_width, area_height;
   } rows[] = {
-      {{100, 140}, 40, 40},  // the width limits: 40 x 25, boundaries inside pixels
-      {{100, 140}, 13, 9},
-      {{110, 120}, 96, 61},  // one pixel narrower
-      {{140, 100}, 31, 17},  // inverted
+      {{100, 140}, false, false, 40, 40},  // the width limits: 40 x 25, boundaries inside pixels
+      {{100, 140}, false, false, 13, 9},
+      {{110, 120}, false, false, 96, 61},  // one pixel narrower
+      {{140, 100}, false, false, 31, 17},  // inverted
+      {{100, 140}, false, true, 40, 40},   // from here on clipped marked, as in the file, or both
+      {{110, 120}, false, true, 96, 61},
+      {{140, 100}, false, true, 31, 17},
+      {{120, 120}, false, true, 13, 9},  // equal bounds: all clipped low
+      {{100, 140}, true, false, 40, 40},
+      {{100, 140}, true, true, 13, 9},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.bounds.low << ".." << r.bounds.high << " in "
-                                    << r.area_width << " x " << r.area_height);
+                                    << r.area_width << " x " << r.area_height
+                                    << (r.before ? ", as in the file" : "")
+                                    << (r.clipping ? ", clipped marked" : ""));
     tune_picture_request request;
     request.bounds = r.bounds;
+    request.before = r.before;
+    request.clipping = r.clipping;
     request.area_width = r.area_width;
     request.area_height = r.area_height;
     tune_picture shown;
@@ -213,11 +223,18 @@
     const picture_fit fit = fit_into(w, h, r.area_width, r.area_height);
     ASSERT_EQ(shown.picture.width, fit.width);
     ASSERT_EQ(shown.picture.height, fit.height);
+    // Bounds of 0 and 255 leave the image's levels (92..148) as they are.
+    const stretch_bounds mapping = r.before ? stretch_bounds{0, 255} : r.bounds;
     EXPECT_EQ(shown.picture.levels,
-              stretched_area_means(image, w, h, fit.width, fit.height, r.bounds));
+              stretched_area_means(image, w, h, fit.width, fit.height, mapping));
+    const grey_picture expected =
+        fit_picture(mapped_by_definition(pixels, request), r.area_width, r.area_height);
+    EXPECT_EQ(shown.picture.overlay, expected.overlay);
+    EXPECT_EQ(shown.picture.has_overlay(), r.clipping);
     tune_picture from_memory;
     make_tune_picture(whole, request, from_memory);
     EXPECT_EQ(shown.picture.levels, from_memory.picture.levels);
+    EXPECT_EQ(shown.picture.overlay, from_memory.picture.overlay);
   }
   // Zoomed: the file's own pixels around the point.
   tune_picture_request request;
@@ -230,7 +247,21 @@
   tune_picture from_memory;
   make_tune_picture(whole, request, from_memory);
   EXPECT_EQ(shown.rect.left, 77u);
+  EXPECT_EQ(shown.rect.top, 25u);
   EXPECT_EQ(shown.picture.levels, from_memory.picture.levels);
+  // The same part with the clipped pixels marked, stretched and as in the file.
+  request.clipping = true;
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "zoomed, as in the file" : "zoomed, stretched");
+    request.before = before;
+    make_tune_picture(*held, request, shown);
+    make_tune_picture(whole, request, from_memory);
+    const grey_picture expected = crop_picture(mapped_by_definition(pixels, request), shown.rect);
+    EXPECT_TRUE(shown.picture.has_overlay());
+    EXPECT_EQ(shown.picture.levels, expected.levels);
+    EXPECT_EQ(shown.picture.overlay, expected.overlay);
+    EXPECT_EQ(from_memory.picture.overlay, expected.overlay);
+  }
 }
 
 TEST(SettledCentre, KeptWhereThePartShownStaysInside) {
